The pantalla and excel tests of the salary audit judge current amounts by their total alone. Two wrong amounts whose errors cancel out, or two amounts written on each other's lines of the spreadsheet, still give the right total and pass. The pantalla test should fail when the current amounts returned are not the stored ones, even if their sum agrees. The excel test should fail when a line's movement, previous amount or current amount differs from the audit row in that position. A salary audit is only useful if the individual figures are right. The existing checks stay in place.

The pantalla test ends with one comparison of amounts: actual, the accumulated cents of the returned rows, against column 1 or 2 of esperado, which holds the sums of the stored movements. The excel test works in a similar way. Its loop adds column 7 of each line to actual, and a second loop adds ColActual of each queried row to esperado. The only cell it compares line by line in that loop is the name in column 3.

A sum is a weak witness for a list. Suppose the stored daily salaries are 30000 and 45000 cents and the audit returns 310.00 and 440.00. The present check compares 75000 with 75000 and passes, although both amounts are wrong. With the amounts compared one by one, the list 31000, 44000 meets 30000, 45000 and the test fails. These tests exist to guard exactly this kind of figure, so the comparison is at fault rather than the program, which I have no reason to think is wrong.

The spreadsheet has the same hole in another form. If the first line carries 450.00 and the second 300.00 while the query has them the other way round, the names still match by position and the total is still 75000 cents. Comparing column 7 with ColActual on each line gives 45000 against 30000 on the first line, and the test stops there. The previous amount and the movement are in a worse position, because this loop does not look at them at all.

For pantalla I need the stored amounts themselves, so I add a helper beside cuentaMovimientos, importesMovimientos, which selects one cents column with the same kind of join and filter. I could widen cuentaMovimientos instead, but it returns an aggregate row whose positions the test already reads, and mixing the two shapes would make both harder to follow. The column name is chosen from columna, the variable that already decides between SDI and daily salary, so the sum and the list cannot disagree about which figure is under test.

The order of the rows needs care. The test has no stated rule for the order in which the audit returns its rows, and I do not want to invent one. I therefore sort the returned cents and let SQLite order the stored ones, which makes the check independent of the order. The cost is that this check does not tie an amount to a particular employee; it only says that the amounts as a group are the stored ones. In the excel test position is already meaningful, since the names are compared by position, so there I compare line against row directly.

Null amounts and rounding are the other edge cases. TestSession::stored gives an invalid QVariant for a null, and cents turns an invalid amount into 0, so I wrap the stored column in coalesce with 0, and a null on either side counts as 0. On the program's side every amount goes through cents, which rounds to whole centavos, so binary fractions such as 123.45 do not cause false failures. The same function serves for the sheet's cells, because it takes a QVariant and a blank cell also becomes 0.

The text comparison of the movement trims both sides, just as the name comparison does, because the demo backend pads char columns with blanks and the sheet may or may not keep them. I leave the date out of the line checks: how the sheet writes a date is a matter of format, and it would first have to be checked what the reader hands back for it. The sheet columns I do use, 4, 5 and 7, coincide with ColMovimiento, ColAnterior and ColActual in the Columna enum.

I keep both totals. In pantalla a mismatch there gives a short first message before the lists are compared, and removing a check would gain nothing. Sorting needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in. The behaviour to pin down is that equal sums no longer suffice: the list of current amounts must equal the stored list, and each spreadsheet line must carry the movement and both amounts of its own row.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // Tests for the salary audit folder, run against a demo database through one shared TestSession
@@ -113,6 +114,18 @@
                           "join empleados e on e.empresa = m.empresa and e.codigo = m.codigo "
                           "where m.fecha between '%1' and '%2' and m.empresa in (%3) and (%4)")
         .arg(desde, hasta, empresas, condicion);
+}
+
+// The amounts of those same movements one by one: the cents held in columna, lowest first.
+QString importesMovimientos(const QString &columna, const QString &desde, const QString &hasta,
+                            const QString &condicion, const QString &empresas)
+{
+    // A missing amount counts as 0, which is also what cents gives for a null.
+    return QStringLiteral("select coalesce(m.%1, 0) from movimientos_imss m "
+                          "join empleados e on e.empresa = m.empresa and e.codigo = m.codigo "
+                          "where m.fecha between '%2' and '%3' and m.empresa in (%4) and (%5) "
+                          "order by 1")
+        .arg(columna, desde, hasta, empresas, condicion);
 }
 
 } // namespace
@@ -279,6 +292,20 @@
         // Column 2 of the stored row sums SDI cents, and column 1 sums daily salary cents.
         const int columna = p.variacion == P::Variacion::SDI ? 2 : 1;
         QCOMPARE(actual, esperado.value(columna).toLongLong());
+        // Wrong amounts whose errors cancel out give the right total, so the amounts themselves
+        // are compared too, lowest first on both sides.
+        QList<qint64> importes;
+        for (const Row &row : c.filas)
+            importes.append(cents(row.value(Auditoria::ColActual)));
+        std::sort(importes.begin(), importes.end());
+        const RowSet guardadas = m_session->stored(importesMovimientos(
+            columna == 2 ? QStringLiteral("sdi_cent") : QStringLiteral("sueldo_diario_cent"),
+            QStringLiteral("2024-01-01"), QStringLiteral("2024-07-31"), condicion,
+            QStringLiteral("1, 2, 3")));
+        QList<qint64> guardados;
+        for (const Row &row : guardadas)
+            guardados.append(row.value(0).toLongLong());
+        QCOMPARE(importes, guardados);
     }
 
     // No rows is still a finished query: an empty list.
@@ -513,8 +540,16 @@
             actual += qRound64(cell(row, 7).toDouble() * 100);
             // Column 3 holds the name, matched by position against the query's rows after trimming
             // padding on both sides.
+            const Row fila = c.filas.value(filas);
             QCOMPARE(cell(row, 3).toString().trimmed(),
-                     c.filas.value(filas).value(Auditoria::ColNombre).toString().trimmed());
+                     fila.value(Auditoria::ColNombre).toString().trimmed());
+            // Columns 4, 5 and 7 hold the movement, importe_anterior and importe_actual. They are
+            // compared line by line, since the total would accept amounts written on each other's
+            // lines.
+            QCOMPARE(cell(row, 4).toString().trimmed(),
+                     fila.value(Auditoria::ColMovimiento).toString().trimmed());
+            QCOMPARE(cents(cell(row, 5)), cents(fila.value(Auditoria::ColAnterior)));
+            QCOMPARE(cents(cell(row, 7)), cents(fila.value(Auditoria::ColActual)));
         }
         for (const Row &row : c.filas)
             esperado += cents(row.value(Auditoria::ColActual));
